When a check in the full-screen display detector tests fails, the output gives little to work from. The sets of display ids that were compared are probably not printed, and nothing describes the simulated desktop the detector was reading. A failing test should report the actual and expected ids, plus the windows, display count and accessibility trust at that moment. Passing tests should print nothing extra.

DetectorWorld sets up two displays and offers addFullScreen, but it says nothing about its state when a test goes wrong. The results are compared as QSet<quint32>, which is what ids builds. QTest probably has only its generic toString for that type, and that one yields no text, so a failed QCOMPARE says that the values differ without saying what they are. Whoever reads the log then has to rerun the test in a debugger to learn whether the detector returned too many displays, too few or the wrong one.

Two pieces of information are needed: the two sets, and what the detector was looking at. For the sets I specialise QTest::toString for QSet<quint32>. QCOMPARE then picks it up by itself and no comparison has to be rewritten. The iteration order of a QSet is not defined, so I sort the ids first; otherwise equal contents could be printed in different orders, which would make actual and expected harder to compare.

For the desktop I use the destructor of DetectorWorld. The test functions probably each build their world as a local, so a failing QCOMPARE returns from the function and destroys the world while it still holds the state that led to the failure. A cleanup slot in the test class would run too late to see that local. A message attached to each comparison would work, but it would repeat the same text across the tests. The destructor asks QTest::currentTestFailed() first and returns at once when the test has not failed, so passing tests stay quiet. It must not call detector.displayIDs() again: that could use up an injected failure or spend virtual time, and the answer might differ from the one that was compared. It therefore reads only the simulated desktop, through displays(), isAccessibilityTrusted() and windows(), which lists the windows front to back. I log with qInfo rather than qWarning, because this is context for a failure and not a problem of its own.

As an example, suppose the detector returns both displays where only display 1 is expected. Today the failure probably names neither set. With the specialisation the actual value reads {1, 2} and the expected one {1}, while an empty set reads {}. If the world also holds a window added with bounds QRectF(1440, 0, 1920, 1080) and reportsFullScreen false, the destructor prints its number, title, owner, layer and bounds, and "full screen: false". That points straight at the accessibility filter. A world without windows prints just the summary line with the display count and the trust flag.

The specialisation has to be declared before the first QCOMPARE on these sets, so it goes between the anonymous namespace and the test class, inside namespace QTest. The new code needs QDebug, QStringList and the algorithm header. No expectation changes, so the existing checks pin down the same behaviour as before. The new output can be checked by hand by temporarily giving one comparison a wrong expected set.

@@ -10,7 +10,11 @@
 
 #include "support/servicesworld.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Velmora;
 using Velmora::Test::ServicesWorld;
@@ -31,6 +35,21 @@
             {Test::display(1, QRectF(0, 0, 1440, 900)), Test::display(2, QRectF(1440, 0, 1920, 1080))});
     }
 
+    // A failed check leaves the test function and so destroys its world: the desktop is described
+    // here as the detector last saw it. The detector is not asked again, since that could use up
+    // an injected failure or spend virtual time.
+    ~DetectorWorld()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Desktop at the failure:" << desktop.displays().size()
+                << "displays, accessibility trusted:" << desktop.isAccessibilityTrusted();
+        const QList<Sim::SimWindow> frontToBack = desktop.windows();
+        for (const Sim::SimWindow &window : frontToBack)
+            qInfo() << "Window" << window.number << window.title << "of pid" << window.ownerPid << "on layer"
+                    << window.layer << "at" << window.bounds << "full screen:" << window.fullScreen;
+    }
+
     // reportsFullScreen sets only what accessibility reports; the window list judges the window by
     // its bounds alone.
     quint32 addFullScreen(qint32 pid, const QRectF &bounds, bool reportsFullScreen)
@@ -46,6 +65,23 @@
 }
 
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE print the display ids, sorted so that two sets are easy to compare.
+template<>
+inline char *toString(const QSet<quint32> &displayIDs)
+{
+    QList<quint32> sorted = displayIDs.values();
+    std::sort(sorted.begin(), sorted.end());
+    QStringList texts;
+    for (const quint32 id : sorted)
+        texts.append(QString::number(id));
+    const QString text = QString("{%1}").arg(texts.join(", "));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace QTest
 
 class TestFullScreenDisplayDetector : public QObject
 {
